A pointer handler that calls SetEnabled(false), for example a button that starts a scene change, does not silence the event system straight away. The rest of the gesture and the frame's remaining input still reach widgets, and IsDragging can still report a drag. Once a handler disables the system, its event should finish on the current object, and no further pointer event should go out. That includes a pending click or end-drag. Held pointers and hover results should be forgotten in that same input step, and IsDragging should answer false while disabled. Selection notifications should stay as they are.

The header promises that a disabled event system sends nothing, and a handler is the most natural place to disable it. A button that opens a transition wants input to be dead from that moment on. In the present code the flag is read once, at the top of Process, before any event is played. Whatever a handler does to the flag during the loop is noticed only when Process runs again.

The gap has two levels. The outer one is the loop over the copied events: each one goes to Press, Move or Release without another look at enabled_. The inner one lies inside a single gesture step, because Release sends up to two events in sequence, a move that begins a drag can send OnBeginDrag and then OnDrag, and Press runs selection handlers before OnPointerDown. None of those sends is conditional on the flag.

Take a frame whose events are an Up for finger 0 over a button and then a Down for finger 1 over another widget. The first button's OnPointerClick calls SetEnabled(false). Today the loop carries on to the Down, so the second widget receives OnPointerDown from a disabled system, and the selection may move as well. With the flag tested before each event, the loop stops after the Up and the Down is never played.

Now take one release where the OnPointerUp handler disables the system, canceled is false, the state is eligible for a click and the same click receiver is under the pointer. Today the condition before OnPointerClick holds and the click goes out. It should not, since the system was already disabled when the click was about to be sent. The same applies to a drag: OnEndDrag currently follows such an OnPointerUp.

The drag start behaves alike. With presses at x 0 and moves to 6 and 12, the last move sends OnBeginDrag and then OnDrag with a delta of 6. If the OnBeginDrag handler disables the system, OnDrag arrives today anyway. Afterwards only OnBeginDrag is delivered.

I could write a check of enabled_ in front of each send, but there are six of them, and a future event kind could easily miss its check. The six sends also share one shape: a receiver type, a target, a name, and a lambda that does nothing except pass data to one method. So I put a small template, SendPointer, in front of Send. It takes the flag, the member function and the data, and returns at once when the flag is false. The argument enabled_ is read at each call, so the second send of a gesture sees what the first one's handler did.

I do not put the test inside Send itself. SetSelectedGameObject also notifies receivers, and code may set the selection while the system is disabled; InputField::Select, for instance, goes straight to it. Those calls have to keep working. A press whose deselect handler disables the system therefore still completes its selection change, so the stored selection and what the widgets were told agree, and only OnPointerDown is held back.

I also do not stop between receivers on one object. Send gathers all receivers of a kind and calls them in component order, and a button may well share its object with a component that plays a sound on the same click. If the button disabled input and cut the list short, the result would depend on component order. Finishing the current event on its object and stopping after it is easier to rely on.

Dropping OnEndDrag after an OnPointerUp that disables the system deserves a second thought, because receivers use it to clean up. The existing rule for a disabled system is that held pointers are dropped without an up or end-drag event, so whoever disables input in the middle of a drag already has to cope with that. Making this one path an exception would also break the header's promise. I keep one rule and say so in the comment beside the end-drag.

Leaving the loop early is not sufficient on its own. If the skipped events contain an Up for finger 1, its entry would stay in pointers_. Should an Update re-enable the system before the next input step, that finger would look held although it has lifted, and its next Down would probably be treated as a move of the old press. The held state must therefore be cleared in the same Process call that noticed the change.

That suggests moving the block that clears the state from the top of Process to just after the loop. When the system is disabled from the start, the loop breaks before its first event and the block runs, so pointers_, hovered_ and mouseHovered_ are emptied exactly as before and no event is played. When a handler disables it halfway, or during the last event, the same block does the same work. There is no second copy of the cleanup to maintain.

One consequence is that the hover results are no longer computed in a frame whose handlers disable the system. While it stays disabled nobody can tell, since HoveredObject answers nullptr then. If it is re-enabled later in that frame, IsPointerOverWidget answers false until the next Process. That fits a system that has forgotten its pointers, and the level code that asks it for the mouse and for touches simply gets the answer for no widget.

IsDragging needs the flag as well. It reads pointers_ directly, so after a disable outside Process it goes on answering true until the state is dropped. HoveredObject already takes the disable into account at once, and the two queries should agree. Returning false while disabled leaves the stored state alone, so a disable and re-enable between two input steps still lets the drag go on, and IsDragging answers true again.

Tests should pin down the two-finger frame, where the second widget gets no OnPointerDown, and a release whose OnPointerUp handler disables the system, where neither the click nor the end-drag follows. A third case has two click receivers on one object with the first disabling the system, and both must be called. A fourth disables in a handler while another finger's Up is still queued, re-enables before the next step, and checks that a fresh press of that finger delivers OnPointerDown. IsDragging should be checked right after SetEnabled(false) in the middle of a drag, before any further frame runs.

@@ -4,7 +4,10 @@
  * the targets for the rest of that gesture; later moves and the release look them up there instead
  * of choosing new ones. Collect ranks the graphics for both the draw lists and the raycasts, so
  * what is drawn last is hit first. Handlers run in the middle of these steps and may change the
- * scene, so targets are held as Ref handles and state is written before anything is sent.
+ * scene, so targets are held as Ref handles and state is written before anything is sent. A handler
+ * may also disable the system: the event at hand still reaches the other receivers on its object,
+ * but no pointer event follows it, neither from the same gesture nor from the rest of the frame's
+ * input. Selection events are not pointer events and are sent whether or not the system is enabled.
  */
 #include "host/event_system.h"
 
@@ -80,6 +83,17 @@
     if (!t.life->alive || !Receives(*t.component)) continue;
     world.InvokeAs(dynamic_cast<Behaviour*>(t.component), what, [&] { call(*t.receiver); });
   }
+}
+
+// Every pointer event goes out through here, so that a disabled system sends none. Callers pass the
+// flag as it is at that moment: a handler of the previous event may just have cleared it. It is not
+// tested again between the receivers of one object, since an event that has begun is finished there
+// whatever the component order.
+template <class R>
+void SendPointer(World& world, bool enabled, GameObject* object, const char* what,
+                 void (R::*handler)(const PointerEventData&), const PointerEventData& data) {
+  if (!enabled) return;
+  Send<R>(world, object, what, [&](R& r) { (r.*handler)(data); });
 }
 
 }  // namespace
@@ -234,6 +248,9 @@
 }
 
 bool EventSystem::IsDragging(int pointerId) const {
+  // A drag may still be stored until Process drops it, so the flag is checked first, as for the
+  // hover results.
+  if (!enabled_) return false;
   auto it = pointers_.find(pointerId);
   return it != pointers_.end() && it->second.dragging;
 }
@@ -277,11 +294,12 @@
     return false;
   });
   // Select and deselect handlers run before OnPointerDown; pressed is resolved again afterwards,
-  // so an object they destroyed gets no event.
+  // so an object they destroyed gets no event. If one of them disables the system, the change of
+  // selection is still completed, but OnPointerDown is not sent.
   SetSelectedGameObject(selectable);
   PointerEventData data = MakeData(pointerId, s, {});
-  Send<PointerDownReceiver>(engine_.world(), s.pressed.get(), "OnPointerDown",
-                            [&](PointerDownReceiver& r) { r.OnPointerDown(data); });
+  SendPointer(engine_.world(), enabled_, s.pressed.get(), "OnPointerDown",
+              &PointerDownReceiver::OnPointerDown, data);
 }
 
 void EventSystem::Move(int pointerId, Vec2 position) {
@@ -302,13 +320,15 @@
     it->second.dragging = s.dragging = true;
     it->second.eligibleForClick = s.eligibleForClick = false;
     PointerEventData data = MakeData(pointerId, s, delta);
-    Send<BeginDragReceiver>(world, s.dragged.get(), "OnBeginDrag", [&](BeginDragReceiver& r) { r.OnBeginDrag(data); });
+    SendPointer(world, enabled_, s.dragged.get(), "OnBeginDrag",
+                &BeginDragReceiver::OnBeginDrag, data);
   }
   // The move that begins a drag also sends OnDrag, with only its last step as delta: presses at x
-  // 0, then moves to 6 and 12, report 6.
+  // 0, then moves to 6 and 12, report 6. An OnBeginDrag handler that disables the system prevents
+  // this OnDrag.
   if (s.dragging && delta != Vec2{}) {
     PointerEventData data = MakeData(pointerId, s, delta);
-    Send<DragReceiver>(world, s.dragged.get(), "OnDrag", [&](DragReceiver& r) { r.OnDrag(data); });
+    SendPointer(world, enabled_, s.dragged.get(), "OnDrag", &DragReceiver::OnDrag, data);
   }
 }
 
@@ -329,32 +349,29 @@
   s.hovered = Ref<GameObject>(hit);
   World& world = engine_.world();
   PointerEventData data = MakeData(pointerId, s, {});
-  Send<PointerUpReceiver>(world, s.pressed.get(), "OnPointerUp", [&](PointerUpReceiver& r) { r.OnPointerUp(data); });
+  SendPointer(world, enabled_, s.pressed.get(), "OnPointerUp", &PointerUpReceiver::OnPointerUp, data);
   // The receivers are compared, not the graphics hit: pressing one child of a button and releasing
   // over another still clicks the button. The search runs after OnPointerUp, so a receiver
-  // disabled there gets no click.
+  // disabled there gets no click; nor does any receiver if the whole system was disabled there.
   if (!canceled && s.eligibleForClick && s.clickTarget && NearestReceiver<PointerClickReceiver>(hit) == s.clickTarget.get()) {
-    Send<PointerClickReceiver>(world, s.clickTarget.get(), "OnPointerClick",
-                               [&](PointerClickReceiver& r) { r.OnPointerClick(data); });
-  }
-  // A canceled drag ends here too, so its receivers can clean up.
+    SendPointer(world, enabled_, s.clickTarget.get(), "OnPointerClick",
+                &PointerClickReceiver::OnPointerClick, data);
+  }
+  // A canceled drag ends here too, so its receivers can clean up. Once the system is disabled the
+  // drag is dropped silently instead, like those of the pointers still held.
   if (s.dragging) {
-    Send<EndDragReceiver>(world, s.dragged.get(), "OnEndDrag", [&](EndDragReceiver& r) { r.OnEndDrag(data); });
+    SendPointer(world, enabled_, s.dragged.get(), "OnEndDrag", &EndDragReceiver::OnEndDrag, data);
   }
 }
 
 void EventSystem::Process() {
   Input& input = engine_.input();
-  if (!enabled_) {
-    // Held pointers are dropped without an up or end-drag event; the selection stays.
-    pointers_.clear();
-    hovered_.clear();
-    mouseHovered_.Reset();
-    return;
-  }
   // Copied: a handler may inject input for the next frame.
   std::vector<PointerEvent> events = input.events();
   for (const PointerEvent& e : events) {
+    // Tested before each event, because a handler of an earlier one may have disabled the system;
+    // the rest of the frame's input is then skipped.
+    if (!enabled_) break;
     switch (e.kind) {
       case PointerEventKind::Down: Press(e.fingerId, e.position); break;
       case PointerEventKind::Move: Move(e.fingerId, e.position); break;
@@ -362,6 +379,16 @@
       case PointerEventKind::Cancel: Release(e.fingerId, e.position, true); break;
     }
   }
+  if (!enabled_) {
+    // Held pointers are dropped without an up or end-drag event; the selection stays. This comes
+    // after the loop to cover a system disabled by a handler as well: the skipped input may hold
+    // the release of a finger, which would otherwise seem held if the system were enabled again
+    // before the next frame.
+    pointers_.clear();
+    hovered_.clear();
+    mouseHovered_.Reset();
+    return;
+  }
   // Where each pointer is now, after the handlers had their say (a button may have hidden itself).
   hovered_.clear();
   // Built anew from the current touches, so a finger no longer listed leaves no stale entry.
